When a drawing is refused because no contour closes, the message names only the two ends of the longest open chain. If an outline is open in several places, those ends can lie far apart, and the distance reads like a missing edge. If the drawing also has a closed frame, the message may give no position at all. Where small gaps are what keeps a contour open, the refusal should also say so, with the width and position of the gaps to close, so that the draughtsman can repair the drawing. Which drawings are accepted must not change.

The refusal text in `SearchContours` consists of a first phrase, `search.where`, `OpenChainText(search.exact.chaining)` and the notes. The only geometric help in it is `OpenChainText`, which gives the two ends of one open chain and the distance between them. That is enough for an outline with a single gap, but it misleads as soon as there are two.

Take a rectangle of four lines, 60 mm by 20 mm. Its right edge runs from (60 | 0.2) to (60 | 19.7), while the bottom and top lines end at (60 | 0) and (60 | 20). The real defects are gaps of 0.2 mm and 0.3 mm. The longest chain is top, left and bottom, so the present text names (60.000 | 0.000) and (60.000 | 20.000) with "Lücke 20.000 mm". A reader looks for a missing edge, although the edge is there and fails to touch at both ends.

The second weak case is a drawing whose frame closes but whose contour does not. The message then begins with "nur Rahmen oder Schriftfeld, keine Kontur". `OpenChainText` returns an empty string when `openChain` is false, and `DxfChaining` documents the open ends as given only without a loop. The frame is a loop, so the user most likely gets no coordinate at all.

The facts needed for a better message are within reach. The import already searches a second time with a wider tolerance, and `GapNotes` already finds where consecutive curves of a loop fail to meet. If no contour closes at that tolerance either, I can go on searching with wider tolerances purely as a diagnosis, and read the gaps off the first plausible loop.

The obvious alternative is to raise `kClosedGap` so that such drawings are simply accepted. I reject that because it would alter geometry with no more than a warning: a gap of 0.3 mm may be a missing chamfer, and only the draughtsman can tell. It would also change the results of drawings that import today. The diagnosis therefore never writes to `search.exact`, `search.closed` or `search.gapsClosed`; its result ends up only in the text of `search.error`.

Another option is to list every loose end of the exact search. Centre lines, dimension lines and leaders also have loose ends, so that list would be long and mostly irrelevant. Starting from a loop that would close restricts the report to ends that matter for a contour.

For the tolerances I use multiples of `search.closed.tolerance`, from 2 to 64, and stop once a tolerance exceeds 2 % of the drawing's size. Doubling keeps the extra work to at most six searches and stays close to the smallest tolerance that works. That matters because a wide tolerance can swallow small features. A fixed list of factors also guarantees that the loop ends, whatever the size is. The extra searches run only when the drawing is refused anyway, so successful imports pay nothing for them.

Wide tolerances bring one danger: two parallel lines that lie close together become a "loop" whose ends are its gaps. Two 100 mm lines 1 mm apart would close at 1.6 mm. I therefore require the area to exceed five tolerances times the diagonal of the loop's box, which is a test of average width. For those lines the area is about 100 mm² against a limit of about 800 mm², so they are ignored. The rectangle has about 1200 mm² against roughly 126 mm² at 0.4 mm, so it passes easily.

With the new lines the rectangle behaves as follows. The diagonal is about 63 mm, so the closed tolerance is 0.05 mm. The tolerances 0.1 mm and 0.2 mm cannot bridge the 0.3 mm gap, and 0.4 mm bridges both. If the loop runs along the bottom line first, the text gains "eine Kontur auf Layer ... entsteht, wenn diese Lücken geschlossen werden: 0.300 mm bei (60.000 | 19.700), 0.200 mm bei (60.000 | 0.000)". The sentence about the longest chain stays in front of it, unchanged.

If only one gap exists and it joins exactly the ends that `OpenChainText` has just named, the new sentence would repeat the old one. In that case I leave it out, comparing the ends in either order within the exact tolerance. With a closed frame there is no open chain in the message, so even a single gap gets the new sentence, worded in the singular. The layer appears only when `search.where` is empty, because otherwise the message already names it.

Only gaps wider than the closed tolerance are worth naming. Narrower ones are bridged by the import itself once the others are repaired, and they then get their usual warning. If a candidate has no gap above that limit, for instance because it is a closed curve, I skip it and try the next one. An outline drawn very carelessly could have dozens of gaps, so I sort them widest first, name five and count the rest, which keeps the error box readable.

To share the geometry, I separate finding the gaps from wording them. `GapsOf` returns both ends and the width with the same condition as today: wider than the tolerance, and the curve is not closed. `GapNotes` turns the result into the notes it gives now, with four decimals, the end of the earlier curve as the position, and the order of travel. The distance between two `PlanePoint` values is now needed in two places, so it becomes a small helper that `OpenChainText` also uses.

One precondition needs care. The closed search runs only when the exact chaining has loose ends; without them `search.closed.tolerance` stays 0 and the multiples would mean nothing. The diagnosis therefore returns an empty result at once in that case. It would also have nothing to find there, since `looseEnds` is documented as the condition under which closing gaps can change the loops at all.

Tests should pin the rectangle with two gaps, expecting both widths and the wider one first, and the same outline with a single 0.3 mm gap, expecting the new sentence to be absent. They should also cover a closed frame around an outline with one 0.2 mm gap, expecting its position, and the pair of parallel lines, expecting no suggestion. An outline with more than five gaps should end with the count of the remaining ones. Finally, an outline with a 0.03 mm gap should still import with its present note, which guards the part of `GapNotes` that I restructure.

@@ -24,6 +24,16 @@
 // with a warning; wider ones keep a loop open.
 constexpr long double kClosedGap = 0.05L;
 constexpr long double kClosedGapShare = 1e-4L;
+// When no contour closes even so, the gaps that keep one open are looked for with these
+// multiples of the closed gap, up to this share of the drawing's size. They are only named,
+// never closed.
+constexpr long double kNamedGapFactors[] = {2, 4, 8, 16, 32, 64};
+constexpr long double kNamedGapShare = 0.02L;
+// A loop found that way counts only when its average width is more than this many times the
+// tolerance: two parallel lines close together are no contour with gaps at its ends.
+constexpr long double kLeastWidthInGaps = 5;
+// So many gaps are named, the widest ones; the others are counted.
+constexpr size_t kMostNamedGaps = 5;
 // Splines and ellipses are followed within this (mm); coarser ones are offered when the
 // contour would get too many elements.
 constexpr long double kApproximationTolerance = 0.001L;
@@ -58,6 +68,8 @@
 
 long double Diagonal(const Box& box) { return std::hypot(box.xmax - box.xmin, box.ymax - box.ymin); }
 
+long double DistanceBetween(const PlanePoint& a, const PlanePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 std::vector<size_t> AllOf(const std::vector<DxfCurve>& curves) {
   std::vector<size_t> all(curves.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -68,7 +80,7 @@
 
 std::string OpenChainText(const DxfChaining& chaining) {
   if (!chaining.openChain) return "";
-  long double gap = std::hypot(chaining.openTo.x - chaining.openFrom.x, chaining.openTo.y - chaining.openFrom.y);
+  long double gap = DistanceBetween(chaining.openFrom, chaining.openTo);
   return Oem("; die längste offene Kette endet bei ") + PointText(chaining.openFrom) + " und " +
          PointText(chaining.openTo) + Oem(" (Lücke ") + FormatDecimals(gap, 3) + " mm)";
 }
@@ -106,9 +118,16 @@
   return a.area > b.area * (1 + 1e-9L) + 1e-9L;
 }
 
-// Where consecutive curves of the loop meet only within the wider tolerance.
-std::vector<std::string> GapNotes(const std::vector<DxfCurve>& curves, const DxfLoop& loop, long double tolerance) {
-  std::vector<std::string> notes;
+// A place where consecutive curves of a loop do not quite meet.
+struct DxfGap {
+  PlanePoint from;  // where the one curve ends
+  PlanePoint to;    // where the next one starts
+  long double width = 0;
+};
+
+// The gaps of the loop that are wider than the tolerance, in the order of travel.
+std::vector<DxfGap> GapsOf(const std::vector<DxfCurve>& curves, const DxfLoop& loop, long double tolerance) {
+  std::vector<DxfGap> gaps;
   for (size_t i = 0; i < loop.size(); ++i) {
     const DxfCurveUse& use = loop[i];
     const DxfCurveUse& next = loop[(i + 1) % loop.size()];
@@ -116,10 +135,18 @@
     const std::vector<DxfVertex>& b = curves[next.curve].vertices;
     const DxfVertex& end = use.reversed ? a.front() : a.back();
     const DxfVertex& start = next.reversed ? b.back() : b.front();
-    long double gap = Distance(end, start);
-    if (gap > tolerance && !curves[use.curve].closed)
-      notes.push_back(Oem("Lücke ") + FormatDecimals(gap, 4) + " mm bei " + PointText({end.x, end.y}) + " geschlossen");
-  }
+    long double width = Distance(end, start);
+    if (width > tolerance && !curves[use.curve].closed)
+      gaps.push_back({{end.x, end.y}, {start.x, start.y}, width});
+  }
+  return gaps;
+}
+
+// Where consecutive curves of the loop meet only within the wider tolerance.
+std::vector<std::string> GapNotes(const std::vector<DxfCurve>& curves, const DxfLoop& loop, long double tolerance) {
+  std::vector<std::string> notes;
+  for (const DxfGap& gap : GapsOf(curves, loop, tolerance))
+    notes.push_back(Oem("Lücke ") + FormatDecimals(gap.width, 4) + " mm bei " + PointText(gap.from) + " geschlossen");
   return notes;
 }
 
@@ -145,6 +172,63 @@
          Oem(" m groß; in mm gezeichnet? /UNITS=mm liest es in Millimetern");
 }
 
+// A contour that would close if its gaps were closed in the drawing.
+struct DxfOpenContour {
+  std::string layer;
+  std::vector<DxfGap> gaps;  // the widest first; empty when there is no such contour
+};
+
+// Whether the loop encloses a body rather than the strip between lines side by side.
+bool WiderThanGaps(const DxfContourCandidate& candidate, long double tolerance) {
+  if (candidate.elements.empty()) return false;
+  return candidate.area > kLeastWidthInGaps * tolerance * Diagonal(LoopBox(candidate.elements));
+}
+
+// The likeliest contour that closes at the smallest of the wider tolerances, with the gaps
+// that the import does not close by itself.
+DxfOpenContour FindOpenContour(const DxfSearch& search, long double size, const DxfCandidateRules& rules) {
+  if (!search.exact.chaining.looseEnds) return {};  // the search with gaps closed did not run
+  const long double closedGap = search.closed.tolerance;
+  for (long double factor : kNamedGapFactors) {
+    const long double tolerance = factor * closedGap;
+    if (tolerance > kNamedGapShare * size) break;
+    DxfFound wider = FindContours(search.placed.curves, search.selected, tolerance, rules);
+    for (const DxfContourCandidate& candidate : wider.candidates) {
+      if (!WiderThanGaps(candidate, tolerance)) continue;
+      std::vector<DxfGap> gaps = GapsOf(wider.split.curves, candidate.loop, closedGap);
+      if (gaps.empty()) continue;
+      std::stable_sort(gaps.begin(), gaps.end(), [](const DxfGap& a, const DxfGap& b) { return a.width > b.width; });
+      return {candidate.layer, gaps};
+    }
+  }
+  return {};
+}
+
+// Whether the gap lies between the two ends of the open chain, which the message names anyway.
+bool JoinsOpenChain(const DxfGap& gap, const DxfFound& exact) {
+  const DxfChaining& chaining = exact.chaining;
+  if (!chaining.openChain) return false;
+  auto meet = [&exact](const PlanePoint& a, const PlanePoint& b) { return DistanceBetween(a, b) <= exact.tolerance; };
+  return (meet(gap.from, chaining.openFrom) && meet(gap.to, chaining.openTo)) ||
+         (meet(gap.from, chaining.openTo) && meet(gap.to, chaining.openFrom));
+}
+
+// Which gaps to close in the drawing so that it gives a contour.
+std::string GapsToCloseText(const DxfSearch& search, long double size, const DxfCandidateRules& rules) {
+  const DxfOpenContour open = FindOpenContour(search, size, rules);
+  const std::vector<DxfGap>& gaps = open.gaps;
+  if (gaps.empty() || (gaps.size() == 1 && JoinsOpenChain(gaps.front(), search.exact))) return "";
+  std::string text = "; eine Kontur";
+  if (search.where.empty()) text += " auf Layer " + open.layer;
+  text += gaps.size() == 1 ? Oem(" entsteht, wenn diese Lücke geschlossen wird: ")
+                           : Oem(" entsteht, wenn diese Lücken geschlossen werden: ");
+  const size_t named = std::min(gaps.size(), kMostNamedGaps);
+  for (size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + FormatDecimals(gaps[i].width, 3) + " mm bei " + PointText(gaps[i].from);
+  if (gaps.size() > named) text += " und " + std::to_string(gaps.size() - named) + " weitere";
+  return text;
+}
+
 std::string NotesText(const std::vector<std::string>& notes) {
   std::string text;
   for (const std::string& note : notes) text += "; " + note;
@@ -183,7 +267,8 @@
   const DxfFound& found = search.Found();
   if (found.candidates.empty())
     search.error = (found.chaining.loops.empty() ? "keine geschlossene Kontur" : "nur Rahmen oder Schriftfeld, keine Kontur") +
-                   search.where + OpenChainText(search.exact.chaining) + NotesText(search.notes);
+                   search.where + OpenChainText(search.exact.chaining) + GapsToCloseText(search, size, rules) +
+                   NotesText(search.notes);
 }
 
 std::string TooManyElementsText(const DxfSearch& search, const DxfContourCandidate& chosen) {
